Filling the instance sheets in the calc benchmark's set-up repeats work for every body row on every sheet: the same SUM text is composed again, and row storage grows as cells arrive. Make the filling cheaper, leaving the table it produces unchanged.

The fill in `build` visits `kSheets` times `kRows` rows, and for each row it writes the data columns one by one and then the sum entry in `kSumCol`. Two costs there are avoidable. The text from `QStringLiteral("=SUM(C%1:AF%1)").arg(r)` depends on `r` alone, yet it is composed again for every sheet. Also, nothing tells the store how wide a row will be, so a new row probably starts at its first written column and reallocates several times as `setNumber` moves to the right.

For row 101, the present lines compose `=SUM(C101:AF101)` once on sheet 1, again on sheet 2, and so on up to `kSheets`. With the new lines that text is composed once and every sheet's `setEntry` receives the same string. For storage, if row 101 does not exist yet on sheet 2, it now gets room for `kFirstDataCol` to `kSumCol` before its first number is written. `CellStore::reserveRow` is declared for exactly this loading case, and `Sheet::cells()` gives access to it.

Swapping the loops so that rows are outermost would also compose each text once, but it would change the order in which cells reach the workbook, and with it perhaps the order in which formulas are registered. I keep sheets outermost and hold the texts in a vector indexed by `r - kFirst`. I leave the writes themselves on `setNumber` and `setEntry`, because the workbook has to see the edits for recalculation. `InitialWorkbook::build` may already have written something in the first body row, and I have not checked what `reserveRow` does to an existing row, so I reserve only where `rowAt(r)` is null. An existing row simply grows as it does now.

Every reserved column is written straight afterwards, so no empty slots remain in the range. A check should pin down that each instance sheet still holds `input(s, r, c)` in its data columns and the row's own SUM formula in `kSumCol`. Row arrays may land elsewhere on the heap, so figures measured on this table could shift slightly, and it is worth comparing them before and after.

@@ -36,6 +36,13 @@
     return k != 0 && k % 2 == 0;
 }
 
+// Sets aside the cells of a body row in one step, so that filling it does not regrow it.
+// A row that exists already is left as it is.
+void reserveBodyRow(CellStore& cells, int r) {
+    if (!cells.rowAt(r))
+        cells.reserveRow(r, kFirstDataCol, kSumCol);
+}
+
 void build(Workbook& book, IdentModel& model) {
     InitialWorkbook::build(book);
     for (int i = 1; i < kSheets; ++i)
@@ -56,12 +63,19 @@
     book.setNumber(colSheet, 1, kSumCol, SpecialKind::Arbitrary); // never written by totals
     model.setSetting(Setting::RowTotals, 1);
     model.setSetting(Setting::ColTotals, 2);
-    for (int s = 1; s <= kSheets; ++s)
+    std::vector<QString> rowSums; // the same on every sheet
+    rowSums.reserve(size_t(kRows));
+    for (int r = kFirst; r < kFirst + kRows; ++r)
+        rowSums.push_back(QStringLiteral("=SUM(C%1:AF%1)").arg(r));
+    for (int s = 1; s <= kSheets; ++s) {
+        CellStore& cells = book.sheet(s).cells();
         for (int r = kFirst; r < kFirst + kRows; ++r) {
+            reserveBodyRow(cells, r);
             for (int c = kFirstDataCol; c <= kLastDataCol; ++c)
                 book.setNumber(s, r, c, input(s, r, c));
-            book.setEntry(s, r, kSumCol, QStringLiteral("=SUM(C%1:AF%1)").arg(r));
+            book.setEntry(s, r, kSumCol, rowSums[size_t(r - kFirst)]);
         }
+    }
     book.endUpdate();
 }
 
